The decode test helper promises -1 when a signal ends zamac-decode, but whether it delivers that depends on how the system shell runs the command. With a shell that waits for the tool, a segfault comes back as an ordinary non-negative exit status, so a crash on damaged input can pass unnoticed. Crashes should be reported as -1 under either shell behaviour, with test coverage, while ordinary exit statuses stay as they are.

`decode` runs the tool through `std::system`, so the status it inspects belongs to the shell, not directly to zamac-decode. The present return line gives -1 only when `WIFEXITED(status)` is false, that is, when the shell process itself died of a signal. That happens if the shell replaces itself with the tool. A shell that forks the tool and waits for it survives the crash and, by the usual convention, exits normally with 128 plus the signal number. The comment above `decode` promises -1 for a signal in general, so the code keeps that promise only for some shells.

Take a segmentation fault, signal 11 on Linux. If the shell has been replaced by the tool, the present code returns -1 as intended. If the shell waits, `WIFEXITED` is true and `WEXITSTATUS` is 139, so `decode` returns 139. The truncation and bit-flip test exists to show that damaged streams decode without a crash, and it probably accepts any non-negative status, because a refused stream is legitimate there. In that case 139 looks like a polite refusal. With the new lines both routes give -1, whereas a plain exit status of 1 is still returned as 1. The sanitizer scan of stderr still comes first and still returns -2.

I could prefix the command with `exec` so that the shell is always replaced. That is shorter, but it makes the result depend on how the command string is written, and a later wrapper or second command in that string would bring the problem back silently. Replacing `std::system` with fork and exec would avoid the shell, but it is a lot of machinery for a test helper that also relies on shell redirection. Interpreting the status correctly is the smaller step, and as a function of its own, `exitStatus` can be checked without having to make the decoder crash.

The range needs some care. Treating everything above 128 as a signal would also catch 255, which is what a program returning -1 from main produces, and that is an exit rather than a crash. Linux signal numbers end at 64, so only 129 to 192 count as a signal, and 128 and 255 pass through unchanged. A tool that deliberately exits with a status inside that range would be misread as crashed. I consider that unlikely for a command-line decoder, and a false alarm is better here than a missed crash.

The test should pin down both routes regardless of which shell the machine has. Running a small `sh` that kills itself, once through `exec` and once followed by `exit $?`, forces each behaviour explicitly, and I expect -1 from both for SEGV, ABRT and KILL. Setting the core size limit to 0 in that inner shell keeps it from leaving core files behind. The statuses 0, 1, 128 and 255 must come back as themselves, which guards both ends of the range. No header is needed beyond those already used for the wait macros and `std::system`.

@@ -58,6 +58,16 @@
 const std::string kScratch = "/tmp/zamac-he-" + std::to_string(getpid()) + "-";
 const std::string kStderr = kScratch + "stderr.txt";
 
+// The exit status of a command run by std::system(), or -1 when a signal ended it. A
+// shell that replaces itself with the command dies of the signal; one that waits for
+// the command exits with 128 + the signal number (1 to 64) instead.
+int exitStatus(int status)
+{
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + 64 ? -1 : code;
+}
+
 // Runs the tool; returns its exit status, or -1 when a signal ended it, or -2 when a
 // sanitizer reported a finding (the sanitizer build).
 int decode(const std::string& input, const std::string& output, const std::string& options = "")
@@ -66,7 +76,7 @@
         std::system((kTool + " " + options + " -o '" + output + "' '" + input + "' 2>" + kStderr).c_str());
     const std::string err = slurp(kStderr);
     if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 // PSNR (full scale 32767) of channel c of `test` against channel c of `ref`, sample by sample.
@@ -172,6 +182,19 @@
 INSTANTIATE_TEST_SUITE_P(Shared, HeAac, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<Stream>& i) { return std::string(i.param.name); });
 
+// A crash is told from an exit status whether the shell is replaced by the command
+// (exec) or waits for it and passes the status on (exit $?).
+TEST(HeAacRobustness, CrashesAreToldFromExitStatuses)
+{
+    for (const std::string name : {"SEGV", "ABRT", "KILL"}) {
+        const std::string crash = "sh -c 'ulimit -c 0; kill -" + name + " $$'";
+        EXPECT_EQ(exitStatus(std::system(("exec " + crash).c_str())), -1) << name;
+        EXPECT_EQ(exitStatus(std::system((crash + "; exit $?").c_str())), -1) << name;
+    }
+    for (const int code : {0, 1, 128, 255})
+        EXPECT_EQ(exitStatus(std::system(("exit " + std::to_string(code)).c_str())), code);
+}
+
 // Truncated streams and streams with flipped bits decode without a crash (run under the
 // sanitizer build for memory errors); damaged SBR data falls back to the core.
 TEST(HeAacRobustness, TruncationsAndBitFlips)
